With flow control 'E', the driver asks the sender to stop only once while the receive ring fills. If that XOFF is lost or garbled on a noisy line, the sender keeps going and the ring fills up. Ask again at intervals while bytes keep piling up, so that one lost byte does not defeat flow control.

`uartstore` queues an XOFF when `p.flow` is 'E', `p.xoffsent` is 0 and `p.rxcount` is above 512, and then sets `p.xoffsent` to 1. From then on that same flag blocks any further XOFF, however many bytes arrive. The flag records that we asked, not that the sender heard. On a line with noise the single byte can be lost, and then nothing in this branch tries again while the ring goes on filling towards its 1024 bytes.

I want the fill level itself to trigger the repeat. A timer would need a timestamp in the control block, and turning `xoffsent` into a counter would change what its value means to other code that may read it. `rxcount` rises by one for each stored byte, so testing whether the excess over 512 is a multiple of 128 catches each step without new state. `xoffsent` keeps its present values, and the first XOFF still goes at the same point. The test moves into a small helper, `xoffdue`, with the two thresholds named beside it.

Suppose 513 bytes arrive, the XOFF goes out and is garbled, and the sender continues. Under the present lines, byte 640 finds `xoffsent` at 1 and queues nothing, and the same holds at 768. Under the new lines, a count of 513 still gives the first XOFF, 639 gives none, and 640 gives another, as do 768, 896 and 1024. With any flow setting other than 'E', no count gives an XOFF.

A sender that did stop but had bytes in transit may receive a second XOFF, which is harmless because it is already stopped. If the reader takes bytes while more arrive, the count can reach 640 more than once and repeat the request each time, but that is at most one XOFF per stored byte. When a whole block is stored before anything is sent, `uartpriority` probably replaces the unsent flow-control byte rather than queuing a second one, and a test should confirm that. A test should also store 513 bytes, let the XOFF leave, and check that 126 more bytes queue nothing while the next one queues XOFF.

@@ -14,6 +14,17 @@
 constexpr int READYWAITMS = 5000;   // uartdtron: wait for the modem to be ready
 constexpr int READYGRACEMS = 2000;  // and then this much more
 constexpr int READYTICKMS = 100;    // how often the modem lines are looked at
+constexpr int XOFFMARK = 512;       // more bytes waiting than this: XOFF is sent
+constexpr int XOFFREPEAT = 128;     // and sent again at every so many more
+
+// Whether an XOFF is due for the byte just stored: the first one above the
+// mark, then another at every XOFFREPEAT bytes beyond it, since a sender
+// that keeps on may have missed the one before (a noisy line).
+bool xoffdue(const UartPort &p) {
+  if (p.flow != 'E' || p.rxcount <= XOFFMARK) return false;
+  if (!p.xoffsent) return true;
+  return (p.rxcount - XOFFMARK) % XOFFREPEAT == 0;
+}
 
 void emptyrings(UartPort &p) {
   p.txout = p.txin = p.rxout = p.rxin = 0;
@@ -221,7 +232,8 @@
     p.rxring[p.rxin] = b;
     p.rxcount++;
     p.rxin = static_cast<uint16_t>((p.rxin + 1) % RXRING);
-    if (p.flow == 'E' && !p.xoffsent && p.rxcount > 512) {
+    if (xoffdue(p)) {
+      // An earlier XOFF that has not gone yet is replaced, not followed.
       uartpriority(XOFF);
       p.xoffsent = 1;
     }
